EdgeTable relies on conditions that it never checks, even in a debug build: corners below the vertex count, few enough faces for int32_t half-edge numbers, a group range inside the mesh, and half-edges that reach a crowded edge in rising order. When one is broken, the result is an out-of-bounds access or wrong links, which may show up only much later in stripping. Debug builds should stop where such a condition fails, and should also stop if a linked group has inconsistent links across its edges. Release builds should behave and cost the same as today.

The constructor takes each corner as an index and executes `++ends_[v].valence` without comparing `v` with `vertexCount`. `linkGroup` accepts `first` and `end` as they come, and finishes as soon as `linkThroughLists` has run for the crowded edges. `addToChain` states in a comment that half-edges come in rising order, but nothing enforces it. A mistake in any of these places produces no message at the point where it is made.

That matters because the damage travels. `linkGroup` fills in what the stripper later walks over, and the start finder asks the same table for edges. A link that leads one way only would probably surface there as an odd strip or a wrong count, a long way from its cause. Assertions fit this well, because these are contracts between parts of the program and not conditions that a user can trigger and recover from. Throwing exceptions would add cost and a new failure path to release builds, which should stay as they are.

In the constructor I check two things. A half-edge number is four times the face number plus the side, stored as `int32_t`, so the face count must not exceed `INT32_MAX / 4`, which is 536870911. Chains also store a half-edge as a negative number, and that still fits under this limit. The second check is `v < vertexCount`. With `vertexCount` 7 and a corner of 7, the present loop increments an element one past the end of `ends_`. With the assertion, a debug build stops on that corner before the increment.

For the group range, `first <= end && end <= faces_.size()` is enough. An empty group, where both numbers are equal, stays legal. The stripper passes its own `first` and `end`, which probably always satisfy this, but I should check that by running its tests in a debug build.

In `addToChain` the new half-edge goes to the head, so the head must be lower than it. If `halves[half]` is -10, it stands for half-edge 8, since `chainFrom` computes -2 minus its argument. Adding half-edge 12 passes, because 8 is below 12. Adding half-edge 4 is accepted silently today and leaves a chain that no longer descends, whereas the assertion fails on it. An empty half holds `kNone` and has no head to compare; `chainFrom` turns it into -1, which is below every half-edge, so its own alternative in the condition only makes that case explicit.

The check of the finished group needs more thought, because links are not symmetric in every case. A half-edge can have a whole list across, and such a list may hold faces that are not adjacent to it, so I cannot demand that each of them leads back. I can demand that the first half-edge across runs the opposite way along the same edge, and that a single half-edge across leads back, either directly or through a list containing the original. For faces (0, 1, 2) and (1, 0, 3), numbered 0 and 1, half-edge 0 has 4 across it and half-edge 4 has 0 across it, so the check passes. If the second link were `kNone`, the search would find nothing and the assertion would fail. Today that state would go unnoticed.

Faces that are not free are skipped, since waiting copies are left out of the lists and nothing needs to lead back to them. Looking at only one half-edge of each list and using a binary search for the way back keeps the check from becoming quadratic on an edge with thousands of faces. The search needs ascending lists, which is what `halfEdges` promises. I write the check as a local function that uses only the public interface of `EdgeTable`, and mark it `[[maybe_unused]]` so that builds with `NDEBUG` do not warn about it.

Tests should run existing meshes in a debug build, including edges with three or more faces, copies, faces with a repeated corner and an empty group, and none of these may trip an assertion. A death test with a corner equal to `vertexCount` would pin down the constructor check, if the test framework supports one. With `NDEBUG` defined, the assertions expand to nothing, so links and counts come out as before.

@@ -16,8 +16,13 @@
 // Each corner of each face adds one to the valence of its vertex, so a vertex repeated in a face
 // counts twice.
 EdgeTable::EdgeTable(StripFaces& faces, uint32_t vertexCount) : faces_(faces), copies_(faces), ends_(vertexCount) {
+    // A half-edge is numbered four times its face plus its side, which has to fit in int32_t.
+    assert(faces.size() <= size_t{INT32_MAX} / 4);
     for (size_t f = 0; f < faces.size(); ++f) {
-        for (const uint32_t v : faces[f].corners) ++ends_[v].valence;
+        for (const uint32_t v : faces[f].corners) {
+            assert(v < vertexCount);
+            ++ends_[v].valence;
+        }
     }
     edges_.reserve(faces.size() + faces.size() / 2);
 }
@@ -41,7 +46,35 @@
     pair(halves[1 - place.half], halfEdge);
 }
 
+namespace {
+
+// For assertions: whether what lies across the free faces of a linked group fits together.
+[[maybe_unused]] bool areLinksConsistent(const EdgeTable& table, const StripFaces& faces, uint32_t first,
+                                         uint32_t end) {
+    for (uint32_t f = first; f < end; ++f) {
+        // Copies that wait are in no list, so nothing has to lead back to them.
+        if (!faces.isFree(f)) continue;
+        const StripFace& face = faces[f];
+        for (uint32_t side = 0; side < face.sideCount(); ++side) {
+            const std::span<const int32_t> others = table.halfEdges(face.across[side]);
+            if (others.empty()) continue;
+            // One of a list is enough to look at, which keeps this fast for edges with many faces.
+            const StripFace& there = faces[HalfEdge::face(others.front())];
+            const uint32_t otherSide = HalfEdge::side(others.front());
+            if (there.from(otherSide) != face.to(side) || there.to(otherSide) != face.from(side)) return false;
+            // A list may hold faces that aren't adjacent to this one, so only a single half-edge must lead back.
+            if (EdgeTable::isList(face.across[side])) continue;
+            const std::span<const int32_t> back = table.halfEdges(there.across[otherSide]);
+            if (!std::binary_search(back.begin(), back.end(), HalfEdge::of(f, side))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void EdgeTable::linkGroup(uint32_t first, uint32_t end) {
+    assert(first <= end && end <= faces_.size());
     // Edge numbers go on from those of earlier groups, so an end whose lastEdge lies below
     // groupStart_ belongs to an earlier group.
     groupStart_ += static_cast<int32_t>(edges_.size());
@@ -61,6 +94,7 @@
     // free faces and asks about copies.
     findCopies(first, end);
     for (const int32_t number : crowdedEdges_) linkThroughLists(edgeAt(number));
+    assert(areLinksConsistent(*this, faces_, first, end));
 }
 
 int32_t EdgeTable::edge(uint32_t from, uint32_t to) const {
@@ -117,6 +151,7 @@
         crowdedEdges_.push_back(number);
     }
     // New half-edges go to the head, and since they come in rising order, chains descend.
+    assert(halves[half] == HalfEdge::kNone || chainFrom(halves[half]) < halfEdge);
     chained_[static_cast<size_t>(halfEdge)] = halves[half];
     halves[half] = chainFrom(halfEdge);
 }
